When the include graph test finds units that include each other, it names the units and nothing more. Whoever broke the layering must search each unit's header and source to learn which #include lines form the ring. The check on the drawing backends is just as terse when one of them includes the director. We want both failures to give the file and line of the includes at fault, and a ring to be shown as a closed path of includes. The ring search and its report should also be tested on small made-up graphs.

The ring test calls rings(includeGraph()) and passes each result to describe, which joins the unit names with commas. For a ring of three units a, b and c, the message ends in "a, b, c". That is true but of little help, because the list does not say who includes whom. The order of the names is probably alphabetical, so it may even suggest a direction that the includes do not have.

The cause lies in the graph and not in the message. Graph maps a unit to a std::set of unit names, and the scan fills it with graph[from].insert(to). At that moment the loop knows which file it is reading, but it stores only the unit name. It does not count lines at all. By the time a failure is reported, the location is gone, and no change to describe alone could bring it back.

So I change what an edge holds. Graph becomes a map from unit to included unit to Places, where Places is a set of pairs of a file and a line number. The scan counts lines as std::getline returns them and records the file relative to kRoot, which keeps the messages short and independent of the checkout folder. The outer keys are still unit names, so graph.count(unit) and graph.at(unit) keep working in the director check.

I keep every place of an edge and not just the first one. A unit is a header together with its sources, so both game/x.h and game/x.cpp may include the same header of another unit. Somebody who removes only one of those lines has not removed the dependency, and the test would fail again with the other line. Keeping only the first would also make the message depend on the order in which the directory iterator returns files, and the standard library leaves that order open. A set of pairs gives a fixed order, and since the line is an int, line 9 comes before line 10.

An alternative is to leave Graph alone and read the files a second time after a failure, looking for the lines that match the ring. That would repeat the search for the included file, where the first existing place wins and the loop breaks. Two copies of that rule can drift apart, and then the message would point at the wrong line. Recording the place where the edge is made avoids this risk.

Next comes what to print for a ring. I could list each include between any two members, but in a large ring this may be a long list with no visible order. A closed path is easier to act on: it starts at one unit, follows real includes and ends at the same unit. wayRound finds it with a breadth-first search from the first member, so it is a shortest path back to that unit. The full member list stays in the first line of the message, because a shortest path need not visit each member.

The search does not have to be limited to the members of the ring. Any unit that lies on a path from the start back to the start is in the same ring by definition, so a path that leaves the ring never returns and never appears in the result. Edges can point to units that are not keys of the graph, though, and rings already skips those with graph.count(to). wayRound needs the same check, because it calls graph.at on each unit that it takes from the queue.

The start unit needs some care in wayRound. It is not entered in cameFrom at the beginning, so the first edge that leads back to it is recorded like any other, and that ends the loop. Walking cameFrom backwards from the start then gives the path in reverse, and std::reverse puts it in include order. If somebody passes units that form no ring, the queue runs empty and cameFrom.at throws, which gtest reports as a failure instead of the loop running on.

Take a graph where a includes b at a.h:3, b includes c at b.cpp:9 and b.cpp:10, and c includes a at c.h:1. Under the present lines the graph holds only the names, and the failure reads "units that include each other: a, b, c". Under the new lines the same text is followed by three indented lines: "a includes b at a.h:3", "b includes c at b.cpp:9, b.cpp:10" and "c includes a at c.h:1". Each line names an include that can be opened directly.

The second example shows why the path and the member list are both needed. Let a include b and c, let b include c, and let c include a. All three units are in one ring, so the member list is "a, b, c". The path is a, c, a, because the direct include from a to c is shorter than the way through b. With the edge from c to a left out there is no ring, and rings must return an empty vector.

The director check gets the same benefit. Today it expects graph.at(unit).count("engine/include/fz/director") to be 0 and otherwise says that the unit includes the director. I look the edge up with find and, if it exists, fail with the recorded places. The condition is the same as before, so it accepts and rejects the same sources. Only the failure text grows.

Until now the ring search has been exercised only on the real sources, where a passing run means that nothing was found. A search that never finds anything would pass as well. The two small graphs above are therefore worth having as tests: one pins the whole report, including the order of lines 9 and 10, a unit that depends on the ring without being in it, and a leaf that the ring includes. The other pins that a graph without a ring yields nothing, and that the shorter path is chosen once the ring is closed. Both are built by hand in memory, so they do not depend on which files the program contains.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,10 @@
     return relative.replace_extension().generic_string();
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where includes stand: the file, relative to the root, and the line.
+using Places = std::set<std::pair<std::string, int>>;
+// Each unit with the units it includes, and every place that includes them.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 Graph includeGraph() {
     Graph graph;
@@ -45,14 +50,17 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 std::vector<fs::path> places{entry.path().parent_path() / match[1].str()};
                 for (const char* root : kIncludeRoots) places.push_back(kRoot / root / match[1].str());
                 for (const fs::path& place : places)
                     if (fs::exists(place)) {
                         const std::string to = unitOf(fs::canonical(place));
-                        if (to != from) graph[from].insert(to);
+                        if (to != from) graph[from][to].emplace(file, number);
                         break;
                     }
             }
@@ -71,7 +79,7 @@
         index[unit] = low[unit] = next++;
         stack.push_back(unit);
         onStack.insert(unit);
-        for (const std::string& to : graph.at(unit)) {
+        for (const auto& [to, _] : graph.at(unit)) {
             if (!graph.count(to)) continue;
             if (!index.count(to)) {
                 visit(to);
@@ -105,11 +113,82 @@
     return text;
 }
 
+std::string describePlaces(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// A shortest way along the includes from the ring's first unit back to it;
+// that unit stands at both ends.
+std::vector<std::string> wayRound(const Graph& graph, const std::vector<std::string>& ring) {
+    const std::string& start = ring.front();
+    std::map<std::string, std::string> cameFrom;
+    std::queue<std::string> waiting;
+    waiting.push(start);
+    while (!waiting.empty() && !cameFrom.count(start)) {
+        const std::string unit = waiting.front();
+        waiting.pop();
+        for (const auto& [to, _] : graph.at(unit))
+            if (graph.count(to) && cameFrom.emplace(to, unit).second) waiting.push(to);
+    }
+    std::vector<std::string> way{start};
+    do {
+        way.push_back(cameFrom.at(way.back()));
+    } while (way.back() != start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// One line for each step of the way, with the places of its includes.
+std::string describeWay(const Graph& graph, const std::vector<std::string>& way) {
+    std::string text;
+    for (auto unit = way.begin(); unit + 1 != way.end(); ++unit) {
+        const std::string& to = *(unit + 1);
+        text += "\n  " + *unit + " includes " + to + " at " + describePlaces(graph.at(*unit).at(to));
+    }
+    return text;
+}
+
 }  // namespace
 
+TEST(IncludeGraph, ARingIsTracedToItsIncludes) {
+    Graph graph;
+    graph["a"]["b"].emplace("a.h", 3);
+    graph["b"]["c"].emplace("b.cpp", 10);
+    graph["b"]["c"].emplace("b.cpp", 9);
+    graph["c"]["a"].emplace("c.h", 1);
+    // Neither what the ring includes nor what includes the ring is in it.
+    graph["c"]["leaf"].emplace("c.h", 2);
+    graph["leaf"];
+    graph["user"]["a"].emplace("user.cpp", 1);
+    const auto found = rings(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "a, b, c");
+    EXPECT_EQ(describeWay(graph, wayRound(graph, found[0])),
+              "\n  a includes b at a.h:3\n  b includes c at b.cpp:9, b.cpp:10\n  c includes a at c.h:1");
+}
+
+TEST(IncludeGraph, TheShortestWayRoundARingIsShown) {
+    Graph graph;
+    graph["a"]["b"].emplace("a.h", 1);
+    graph["a"]["c"].emplace("a.h", 2);
+    graph["b"]["c"].emplace("b.h", 1);
+    graph["c"];
+    EXPECT_TRUE(rings(graph).empty());
+
+    graph["c"]["a"].emplace("c.h", 1);
+    const auto found = rings(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "a, b, c");
+    EXPECT_EQ(wayRound(graph, found[0]), (std::vector<std::string>{"a", "c", "a"}));
+}
+
 TEST(IncludeGraph, NoUnitsIncludeEachOtherInARing) {
-    for (const std::vector<std::string>& ring : rings(includeGraph()))
-        ADD_FAILURE() << "units that include each other: " << describe(ring);
+    const Graph graph = includeGraph();
+    for (const std::vector<std::string>& ring : rings(graph))
+        ADD_FAILURE() << "units that include each other: " << describe(ring)
+                      << describeWay(graph, wayRound(graph, ring));
 }
 
 TEST(IncludeGraph, TheDrawingBackendsReachNoDirector) {
@@ -121,6 +200,9 @@
                                            "engine/headless/headless_graphics", "engine/web/web_graphics"};
     for (const std::string& unit : drawing) {
         ASSERT_TRUE(graph.count(unit)) << unit << " is not among the sources";
-        EXPECT_EQ(graph.at(unit).count("engine/include/fz/director"), 0u) << unit << " includes the director";
+        const auto& included = graph.at(unit);
+        const auto director = included.find("engine/include/fz/director");
+        if (director != included.end())
+            ADD_FAILURE() << unit << " includes the director at " << describePlaces(director->second);
     }
 }
